The token tests say that a refused token leaves the caller's claims as they were, but they compare only the player id, once, after many refusals. The expiry marker is never read, the session key has no marker, and the tests for swapped, malformed and outdated tokens pass no claims at all. The key-file test likewise says that an open key file is not silently replaced, yet never looks at the file afterwards. Make the refusal tests check what a refusal leaves behind, so that a partial write or a replaced key file fails them at the case responsible.

The comment in RefusesExpiredForgedAndForeign promises more than the test delivers. It says a refused token must leave the caller's claims as they were, and that the last line checks this. The claims start as playerId "untouched" and expiresAtUnix 7, but the last line compares only playerId. Nothing ever reads the 7 back, and sessionKey has no marker at all.

The expired token shows the gap. The token is signed for "alice" with expiry 2000 and verified at 2000. Suppose VerifyToken wrote the expiry into the claims before it returned TokenCheck::Expired. Under the present test the verdict matches, playerId is still "untouched", and the test passes with expiresAtUnix at 2000 instead of 7. The header states that the claims are filled only for Valid, so this would be a broken promise that the test exists to catch.

The timing of the check is also poor. One claims object is shared by the expired case, the foreign-key cases, the spliced case and the whole loop of altered characters. If one of those calls did overwrite playerId, the failure would appear once at the end and would not say which call was at fault. A check right after each call makes the failure point at its cause.

The other refusal tests do not look at the claims at all. The swapped session key, the malformed table and the first-form table all pass nullptr. These are the inputs where a parser is most likely to stop halfway, after it has read some fields. A malformed token that leaves a half-filled result behind would go unnoticed there.

I want one helper in the anonymous namespace that these tests share. It fills a TokenClaims with markers, calls VerifyToken with it, compares playerId, expiresAtUnix and sessionKey with the markers, and returns the verdict for the test to compare. Adding two more comparisons at the end of RefusesExpiredForgedAndForeign would be smaller, but it would keep the late, shared check and would still leave the two tables without any. Repeating three comparisons after every call would bury the verdicts, which are the main subject of these tests.

The session key marker needs some care. The tokens for "alice" and "bob" in RefusesExpiredForgedAndForeign are signed without naming a session key, so that field is all zeros by its default initialiser. If the marker were also zeros, a refused call that copied the token's session key into the claims would change nothing that a comparison could see. I fill the marker with 0xA5 in each byte, which differs from that default.

Moving the nullptr calls to real claims must not lose what they cover today. They show that VerifyToken accepts a null out pointer when it refuses, and the header allows that. So the helper makes a second call with nullptr and expects the same verdict as the first. This keeps the null case for the inputs that have it now and extends it to the expired and foreign ones. The price is two verifications per input, including in the loop over the token's characters. That is a modest amount of work for a token this short, so I accept it.

With the comparisons inside a helper, a failure reports the helper's own location, which is not enough inside a loop. The loop over positions and the two tables therefore set a SCOPED_TRACE with the position or the text, and this takes over from the message now streamed after each verdict expectation. In the first-form table the trace also covers the CheckMultiplayerLogin comparison, which has no context of its own today. The helper also adds the verdict's name, through TokenCheckName, to each claims comparison. For the expired token above, the new check expects 7, finds 2000, and says that the verdict was the expired one.

The key-file test has the same fault in another form. Its comment says that a key readable by others is refused and not silently replaced by a new one. The test checks the false result and the "owner-only" text, but never the file. If LoadOrCreateSigningKey wrote a fresh key over the 0644 file and then returned false with that text, the test would still pass. I keep a copy of the first key, and once the mode is back at 0600 I load again and compare both halves with the copy. A replaced file would give a different random pair and fail. The copy is needed because the header does not say what a refused call leaves in the key object passed to it.

The damaged file needs a different check, because a file cut to 10 bytes cannot be loaded again. Its size must still be 10 after the refusal, since a rewritten key file would be larger. The header also promises a reason whenever loading fails, and the test does not look for one here. The error string still holds the text from the earlier refusal unless something resets it, so I clear it before the call. Otherwise a non-empty check could pass on the old text. I do not compare the exact wording, because neither the header nor the present test fixes it for this case.

I leave some things out on purpose. The header does not say what CheckMultiplayerLogin does with the session key output on a refusal, or what LoadPublicKey leaves in its output, so I do not test either. Checks for them would turn an accident of the implementation into a requirement. The exact verdict for an altered character also stays open, as the comment there explains.

All the existing verdict expectations stay, with the same inputs and times. The new expectations rest on documented behaviour: claims filled only for Valid, a null out allowed, and a refusal that comes with a reason. That the key file itself stays as it was follows from the test's own comment and from what refusing a file means. I therefore expect the program to pass these checks as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,25 @@
   private:
     std::filesystem::path path_;
 };
+
+// Verifies a token that must be refused and returns the verdict for the test to compare. A refusal
+// must leave the caller's claims as they were, so each field starts with a marker value and is
+// read back right after the call.
+TokenCheck VerifyRefusedToken(const std::array<unsigned char, 32>& publicKey, const std::string& token,
+                              long long nowUnix) {
+    TokenClaims marked{"untouched", 7};
+    // Not zeros: a token signed without a session key carries zeros, and copying those into a
+    // zero marker would go unseen.
+    marked.sessionKey.fill(0xA5);
+    TokenClaims claims = marked;
+    const TokenCheck check = VerifyToken(publicKey, token, nowUnix, &claims);
+    EXPECT_EQ(claims.playerId, marked.playerId) << "verdict " << TokenCheckName(check);
+    EXPECT_EQ(claims.expiresAtUnix, marked.expiresAtUnix) << "verdict " << TokenCheckName(check);
+    EXPECT_EQ(claims.sessionKey, marked.sessionKey) << "verdict " << TokenCheckName(check);
+    // The claims are optional, and leaving them out must not change the verdict.
+    EXPECT_EQ(VerifyToken(publicKey, token, nowUnix, nullptr), check);
+    return check;
+}
 
 TEST(Token, RoundTripCarriesClaims) {
     const SigningKey key = GenerateSigningKey();
@@ -69,40 +88,37 @@
     // differs. The first part keeps the thief's prefix and claims, the second adds the dot and
     // alice's signature.
     const std::string spliced = thief.substr(0, thief.rfind('.')) + alice.substr(alice.rfind('.'));
-    EXPECT_EQ(VerifyToken(key.publicKey, spliced, 1000, nullptr), TokenCheck::BadSignature);
+    EXPECT_EQ(VerifyRefusedToken(key.publicKey, spliced, 1000), TokenCheck::BadSignature);
 }
 
 TEST(Token, RefusesExpiredForgedAndForeign) {
     const SigningKey key = GenerateSigningKey();
     const SigningKey other = GenerateSigningKey();
     const std::string token = SignToken(key, {"alice", 2000});
-    // Marker values: a refused token must leave the caller's claims as they were, which the last
-    // line checks after all the refusals.
-    TokenClaims claims{"untouched", 7};
 
     // The expiry second itself is already too late: 2000 is refused where 1999 would pass.
-    EXPECT_EQ(VerifyToken(key.publicKey, token, 2000, &claims), TokenCheck::Expired);
-    EXPECT_EQ(VerifyToken(other.publicKey, token, 1000, &claims), TokenCheck::BadSignature);
-    EXPECT_EQ(VerifyToken(key.publicKey, SignToken(other, {"alice", 2000}), 1000, &claims),
+    EXPECT_EQ(VerifyRefusedToken(key.publicKey, token, 2000), TokenCheck::Expired);
+    EXPECT_EQ(VerifyRefusedToken(other.publicKey, token, 1000), TokenCheck::BadSignature);
+    EXPECT_EQ(VerifyRefusedToken(key.publicKey, SignToken(other, {"alice", 2000}), 1000),
               TokenCheck::BadSignature);
 
     // Claims of another player glued to alice's signature.
     const std::string bob = SignToken(key, {"bob", 2000});
     const std::string spliced = bob.substr(0, bob.rfind('.')) + token.substr(token.rfind('.'));
-    EXPECT_EQ(VerifyToken(key.publicKey, spliced, 1000, &claims), TokenCheck::BadSignature);
+    EXPECT_EQ(VerifyRefusedToken(key.publicKey, spliced, 1000), TokenCheck::BadSignature);
 
     // One flipped character anywhere after the prefix.
     for (std::size_t i = 4; i < token.size(); ++i) {
         if (token[i] == '.') continue;
+        // Names the position for the checks inside the helper too.
+        SCOPED_TRACE("position " + std::to_string(i));
         std::string bad = token;
         // The replacement always differs from the original and stays within the token alphabet, so
         // a refusal cannot be put down to an illegal character. The exact verdict is left open,
         // since a change may break the form or only the signature.
         bad[i] = bad[i] == 'A' ? 'B' : 'A';
-        const TokenCheck check = VerifyToken(key.publicKey, bad, 1000, &claims);
-        EXPECT_NE(check, TokenCheck::Valid) << "position " << i;
-    }
-    EXPECT_EQ(claims.playerId, "untouched");
+        EXPECT_NE(VerifyRefusedToken(key.publicKey, bad, 1000), TokenCheck::Valid);
+    }
 }
 
 TEST(Token, MalformedTable) {
@@ -127,7 +143,8 @@
         "mt2.AQAAAAAAAAfQYWxpY2U." + std::string(86, 'A'),
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(VerifyToken(key.publicKey, text, 1000, nullptr), TokenCheck::Malformed) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VerifyRefusedToken(key.publicKey, text, 1000), TokenCheck::Malformed);
     }
 }
 
@@ -146,7 +163,8 @@
         std::string("mt1.\0\0.", 7),
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(VerifyToken(key.publicKey, text, 1000, nullptr), TokenCheck::Outdated) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VerifyRefusedToken(key.publicKey, text, 1000), TokenCheck::Outdated);
         net::SessionPublicKey bound{};
         // The text is compared exactly, so rewording the message breaks this test.
         EXPECT_EQ(CheckMultiplayerLogin(key.publicKey, "alice", text, 1000, &bound), "outdated token (log in again)");
@@ -188,6 +206,9 @@
     ASSERT_TRUE(LoadOrCreateSigningKey(dir.str(), &key, &error)) << error;
     const auto secretPath = dir.path() / "token_signing.key";
 
+    // A copy, because the refused calls below are handed `key` and may leave anything in it.
+    const SigningKey first = key;
+
     ::chmod(secretPath.c_str(), 0644);
     // A secret readable by group or others is refused with an error, not silently replaced by a
     // new one.
@@ -195,10 +216,21 @@
     EXPECT_NE(error.find("owner-only"), std::string::npos) << error;
 
     ::chmod(secretPath.c_str(), 0600);
-    // The permissions were put back just before, so the cut to 10 bytes is the only reason left to
-    // refuse the file.
+    // With the permissions put back the same pair must load again, which shows that the refusal
+    // did not write a new key over the old one.
+    SigningKey reloaded;
+    ASSERT_TRUE(LoadOrCreateSigningKey(dir.str(), &reloaded, &error)) << error;
+    EXPECT_EQ(reloaded.secret, first.secret);
+    EXPECT_EQ(reloaded.publicKey, first.publicKey);
+
+    // The file has just loaded, so the cut to 10 bytes is the only reason left to refuse it.
     std::filesystem::resize_file(secretPath, 10);
+    // Cleared so that the text of the refusal above cannot pass for a reason given here.
+    error.clear();
     EXPECT_FALSE(LoadOrCreateSigningKey(dir.str(), &key, &error));
+    EXPECT_FALSE(error.empty());
+    // The damaged file is left as it was found, not replaced by a whole new key.
+    EXPECT_EQ(std::filesystem::file_size(secretPath), 10u);
 
     std::array<unsigned char, 32> pub{};
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
